The address argument of `CAsyncSocket::Create` takes a dotted address only. A host name such as "localhost" makes the bind fail, although `Connect` takes names and dotted addresses alike, so code that reads its listening address from configuration has to look the name up first.

`Create` should treat text that is not a dotted address as a host name and bind to it. If the name has several IPv4 addresses, use the first one this machine has. A name that cannot be used should still fail with WSAEADDRNOTAVAIL, though the lookup may now block the thread. Dotted and null addresses, and `Connect`, must behave as today.

`Create` fills `local.sin_addr.s_addr` from `inet_addr(address)` whenever an address is given, and it never looks at the result. `inet_addr` understands dotted text only and returns `INADDR_NONE` for anything else. That value is also the bit pattern of 255.255.255.255, so a host name does not produce a parse error. It goes into `bind` as an address that no machine owns.

With `Create(0, SOCK_STREAM, allEvents, "localhost")`, the present lines therefore try to bind to 255.255.255.255, and the call returns `FALSE`, probably with `WSAEADDRNOTAVAIL`. Under the new lines `inet_addr` still returns `INADDR_NONE`, but the name then goes to `gethostbyname`. That normally yields 127.0.0.1, the bind succeeds and `Create` goes on to `Attach`. With "127.0.0.1" the result is the same before and after, because the dotted form is converted directly and no lookup takes place.

The file already has the needed conversion in `Resolve`, which tries `inet_addr` first and falls back to `gethostbyname`. The shortest solution would be to call it from `Create` as it stands, but it copies only `h_addr_list[0]`. For a remote peer the first address is a reasonable choice. For a local bind it may be wrong, because a name can cover several machines and only one of its addresses may belong to this one. So I move the lookup into `ResolveAll`, which collects the whole list, and keep `Resolve` as a thin wrapper that takes the front element. `Resolve` keeps its signature, its choice of address and its `WSAEINVAL` on failure, so `Connect` needs no change.

`BindLocal` then walks the candidates in the order in which the lookup returns them. It moves on only when `bind` reports `WSAEADDRNOTAVAIL`, which means that the address is not on this machine. Any other error ends the loop. If a name gives 10.0.0.5 and 10.0.0.6, and this machine has only the second, the first bind fails with `WSAEADDRNOTAVAIL` and the second one is used. If the machine has both and the port is taken on 10.0.0.5, the caller gets `WSAEADDRINUSE`. Moving silently to 10.0.0.6 would hide a real conflict and leave the server listening where nobody expects it.

Error reporting needs some care. `ResolveAll` returns an empty vector for an unknown name, and `BindLocal` starts with `WSAEADDRNOTAVAIL`, so a bad name keeps the code that a bad address most likely gives today. I return the error from `BindLocal` as an `int` instead of leaving it in the thread's last error, because the vector is destroyed on the way out and `closesocket` runs afterwards. `Create` puts the code back with `WSASetLastError` once the socket is closed, as it does now.

The case without an address must stay as it is. When the port is 0 and the address is null, `Create` still skips the bind, and this is what callers such as the blocking proxy socket rely on when they pass only the type and the events. When a port is given without an address, `BindLocal` substitutes "0.0.0.0", which `inet_addr` converts to the same value as `INADDR_ANY`. An empty string is not dotted text on current Windows versions, so it now goes to the lookup, which answers with the local machine's own addresses.

The cost is that `gethostbyname` blocks the calling thread, and this thread is also the one that pumps the socket notifications. Dotted and null addresses avoid that. A mistyped name, which fails at once today, may now wait for the resolver. `Connect` has the same property, so I accept it and state it in the comment at the top of the file, since callers should know it before they pass a name on a user-interface thread.

A test should create a socket on "localhost" with port 0 and check with `getsockname` on `m_hSocket` that it is bound to 127.0.0.1. A second should pass "no-such-host.invalid" and expect `FALSE`, `WSAEADDRNOTAVAIL` and an `m_hSocket` that is still `INVALID_SOCKET`. A third should bind two sockets to the same port on "127.0.0.1" and expect `WSAEADDRINUSE` for the second. The case of several addresses depends on the machine's name resolution, so it is hard to pin down in a unit test.

@@ -3,11 +3,13 @@
  * a map and has WSAAsyncSelect post WM_SOCKET_NOTIFY to a hidden window; SinkProc then finds the
  * object by handle and calls the matching handler. Map and window are thread-local, so a socket
  * must be attached, detached and closed on one thread, and that thread must pump messages for any
- * handler to run.
+ * handler to run. Create and Connect take a host name as well as a dotted address; looking a name
+ * up blocks the thread.
  */
 #include "platform/mfc/CAsyncSocket.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/compat/WindowMessages.h"
 
@@ -46,21 +48,50 @@
     return t_sockets.sink;
 }
 
-bool Resolve(const char* host, UINT port, SOCKADDR_IN& address) {
-    address = {};
+// The host's IPv4 addresses, each with the port filled in; empty when the host is unknown.
+std::vector<SOCKADDR_IN> ResolveAll(const char* host, UINT port) {
+    std::vector<SOCKADDR_IN> addresses;
+    SOCKADDR_IN address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     // A dotted address is converted directly; INADDR_NONE means the text is not one, and only then
     // is the name looked up, which blocks the thread.
     address.sin_addr.s_addr = inet_addr(host);
-    if (address.sin_addr.s_addr != INADDR_NONE) return true;
+    if (address.sin_addr.s_addr != INADDR_NONE) {
+        addresses.push_back(address);
+        return addresses;
+    }
     const hostent* found = gethostbyname(host);
-    if (!found || found->h_addrtype != AF_INET || !found->h_addr_list[0]) {
+    if (!found || found->h_addrtype != AF_INET) return addresses;
+    for (char* const* entry = found->h_addr_list; *entry; ++entry) {
+        memcpy(&address.sin_addr, *entry, 4);
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The host's first address, for connecting to it.
+bool Resolve(const char* host, UINT port, SOCKADDR_IN& address) {
+    const std::vector<SOCKADDR_IN> found = ResolveAll(host, port);
+    if (found.empty()) {
         WSASetLastError(WSAEINVAL);
         return false;
     }
-    memcpy(&address.sin_addr, found->h_addr_list[0], 4);
+    address = found.front();
     return true;
+}
+
+// Binds to the first of the host's addresses that this machine has (null: any address). Returns 0
+// or the WinSock error.
+int BindLocal(SOCKET s, const char* host, UINT port) {
+    int error = WSAEADDRNOTAVAIL;  // also the answer for an unknown host
+    for (const SOCKADDR_IN& local : ResolveAll(host ? host : "0.0.0.0", port)) {
+        if (bind(s, reinterpret_cast<const SOCKADDR*>(&local), sizeof local) != SOCKET_ERROR) return 0;
+        error = WSAGetLastError();
+        // Only an address of another machine is passed over; a port in use, say, is reported.
+        if (error != WSAEADDRNOTAVAIL) break;
+    }
+    return error;
 }
 
 }  // namespace
@@ -120,18 +151,14 @@
 BOOL CAsyncSocket::Create(UINT port, int type, long events, const char* address) {
     const SOCKET s = socket(AF_INET, type, 0);
     if (s == INVALID_SOCKET) return FALSE;
-    SOCKADDR_IN local = {};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<u_short>(port));
-    local.sin_addr.s_addr = address ? inet_addr(address) : htonl(INADDR_ANY);
     // With neither port nor address there is no bind, and WinSock picks a local address when the
     // socket connects.
-    if ((port != 0 || address) && bind(s, reinterpret_cast<SOCKADDR*>(&local), sizeof local) == SOCKET_ERROR) {
-        // closesocket may change the thread's last error, so the cause is saved and put back for
-        // the caller.
-        const int error = WSAGetLastError();
+    const int bindError = (port != 0 || address) ? BindLocal(s, address, port) : 0;
+    if (bindError != 0) {
+        // closesocket may change the thread's last error, so the cause is set after it for the
+        // caller.
         closesocket(s);
-        WSASetLastError(error);
+        WSASetLastError(bindError);
         return FALSE;
     }
     if (!Attach(s, events)) {
